The dialog template tests prove less about Enter and Escape than their comment promises. The comment says Enter arrives as command 1, yet the check also passes when no command arrives at all. The text is compared only in an empty edit, so a key that wiped what the user had typed would go unnoticed. Nothing states that the directive edit is multi-line and leaves Enter to the dialog. A failed assertion also leaves the dialog open for later tests. Tighten these checks, keep the existing ones, and have the dialog destroyed however a check ends.

The comment above `ExpectEscapeAndEnter` says that Escape arrives as command 2 and that Enter, with no default button, arrives as command 1. The Enter check is weaker than that. It loops over `g_commands` and expects that no control in the dialog has the id of a recorded command. If `g_commands` is empty, the loop body never runs and the check passes.

Take an ordinary single-line edit. If Enter records `{1}` and the dialog has no control with id 1, the present loop passes, which is right. If Enter records `{}`, it passes too, although a procedure waiting for command 1 would get nothing. It would even pass for `{77}` when no control has the id 77. With the new lines `{1}` still passes, while `{}` fails the comparison with `std::vector<int>{IDOK}`, and `{77}` fails both that comparison and the `IDOK` check inside the loop.

I cannot demand exactly one command from every edit. A multi-line edit asks the dialog manager for Enter and handles the key itself, so with no default button it probably reports nothing. I therefore read `ES_MULTILINE` from the control with `StyleOf` and require the exact `{IDOK}` only of single-line edits. For a multi-line edit, any command that does arrive must still be `IDOK`. Reading the style from the real window is better than a flag in each caller's list, because such a flag could drift away from the resource script.

The second gap is the text. After Enter the test compares the edit's text with `L""`, and the edit has been given no text before that. This catches a key that types something, but not a key that deletes something. If Enter cleared an edit holding `12`, the present lines would not notice, because an empty edit stays empty either way. I keep the empty comparison and then put text into the edit before each of the two keys, expecting the same text afterwards. With the new lines that clearing gives `L""` against `L"12"` and fails.

The sample text consists of digits so that a case-converting or number-only style could not alter it and confuse the result. A multi-line edit gets `1`, a line break and `2`, so an existing line break has to survive as well. I set the text again before each key, so a failure on Escape does not spill over into the result for Enter. The message names both the edit's id and the key. I leave the caret where `SetWindowTextW` puts it and do not select anything, because how an edit treats a selection is a separate question from whether the key reaches the dialog.

The behaviour of the directive edit rests on two styles, which the comment only hints at by calling it multi-line. If someone dropped `ES_MULTILINE` from the template, the key checks would treat the edit as an ordinary single-line one and could still pass. If someone added `ES_WANTRETURN`, Enter would insert a line break, and the failure would show up only as an odd text difference. A short separate test states both facts directly: the first style is present and the second is absent. Both follow from what is already expected, since the comment names the edit multi-line and Enter must type nothing in it.

The last problem is cleanup. The helper creates the dialog, and `DestroyWindow(dialog)` stands at its very end. `ASSERT_TRUE(edit)` returns from the function when a control is missing, so the dialog then stays alive while later tests in the same process run. A small owning class, `TemplateDialog`, destroys the window in its destructor, which covers the early return and the normal end alike. Calling `DestroyWindow` before each assertion would also work, but every new assertion would have to remember it, and the new directive test needs the same care.

The class only creates the window, hands out its handle and destroys it. It cannot assert in its constructor in a way that stops the caller, so each user still checks `window()` with `ASSERT_TRUE`, and the destructor skips a null handle. Copying is deleted because two owners would destroy the same window twice. `ExpectEscapeAndEnter` keeps a local `dialog` handle, so the checks that use it stay as they are.

The comment has to follow the new checks, so it now also says that both keys leave typed text alone. The parameters of `ExpectEscapeAndEnter` stay the same, so its callers need no change. The stricter expectations should hold with the templates as they are, because they restate what the comment already claims.

@@ -22,6 +22,28 @@
     return message == WM_INITDIALOG;
 }
 
+// A modeless dialog made from a template. It is destroyed at the end of the scope, also when a
+// failed assertion leaves the scope early.
+class TemplateDialog {
+public:
+    explicit TemplateDialog(int templateId)
+        : window_(CreateDialogParamW(mhI, MAKEINTRESOURCEW(templateId), nullptr, RecordCommands, 0))
+    {
+    }
+    ~TemplateDialog()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // Presses a key in a control of a modeless dialog, through the dialog manager as a modal loop would.
 void PressKeyIn(HWND dialog, HWND control, UINT key)
 {
@@ -38,16 +60,19 @@
 
 // Escape arrives as command 2 and Enter, with no default button, as command 1. The settings
 // dialog's "Ok" button carries id 2, so Escape closes it like "Ok"; Enter must reach no button
-// and type nothing, not even in the multi-line directive edit.
+// and type nothing, not even in the multi-line directive edit. Both keys leave text that is
+// already in the edit as it is.
 void ExpectEscapeAndEnter(int templateId, const wchar_t* title, const wchar_t* escapeButton,
                           std::initializer_list<int> edits)
 {
-    HWND dialog = CreateDialogParamW(mhI, MAKEINTRESOURCEW(templateId), nullptr, RecordCommands, 0);
+    const TemplateDialog owner(templateId);
+    HWND dialog = owner.window();
     ASSERT_TRUE(dialog) << templateId;
     EXPECT_EQ(WindowText(dialog), title);
     for (int id : edits) {
         HWND edit = GetDlgItem(dialog, id);
         ASSERT_TRUE(edit) << id;
+        const bool multiLine = (StyleOf(edit) & ES_MULTILINE) != 0;
 
         g_commands.clear();
         PressKeyIn(dialog, edit, VK_ESCAPE);
@@ -56,17 +81,40 @@
 
         g_commands.clear();
         PressKeyIn(dialog, edit, VK_RETURN);
-        for (int command : g_commands)
+        for (int command : g_commands) {
+            EXPECT_EQ(command, IDOK) << id;
             EXPECT_EQ(GetDlgItem(dialog, command), nullptr) << "Enter pressed button " << command;
+        }
+        // A multi-line edit handles Enter itself and may report no command.
+        if (!multiLine) {
+            EXPECT_EQ(g_commands, std::vector<int>{IDOK}) << id;
+        }
         EXPECT_EQ(WindowText(edit), L"") << id;
+
+        const std::wstring typed = multiLine ? L"1\r\n2" : L"12";
+        for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+            SetWindowTextW(edit, typed.c_str());
+            PressKeyIn(dialog, edit, key);
+            EXPECT_EQ(WindowText(edit), typed) << id << ", key " << key;
+        }
     }
-    DestroyWindow(dialog);
 }
 
 TEST(DialogTemplates, EscapeAndEnterReachTheProceduresAsPlannedCommands)
 {
     ExpectEscapeAndEnter(IDD_SETTINGS, L"Ustawienia", L"Ok", {IDC_SETTINGS_DIRECTIVE, IDC_SETTINGS_LABEL});
     ExpectEscapeAndEnter(IDD_SEARCH_REPLACE, L"Search/Replace", L"", {IDC_SEARCH_TEXT, IDC_SEARCH_FROM, IDC_SEARCH_TO});
+}
+
+// The directive may have several lines, but plain Enter belongs to the dialog.
+TEST(DialogTemplates, DirectiveEditIsMultiLineAndLeavesEnterToTheDialog)
+{
+    const TemplateDialog settings(IDD_SETTINGS);
+    ASSERT_TRUE(settings.window());
+    HWND directive = GetDlgItem(settings.window(), IDC_SETTINGS_DIRECTIVE);
+    ASSERT_TRUE(directive);
+    EXPECT_NE(StyleOf(directive) & ES_MULTILINE, 0u);
+    EXPECT_EQ(StyleOf(directive) & ES_WANTRETURN, 0u);
 }
 
 TEST(DialogTemplates, ManifestAsksForCommonControls6)
